The tests barely check the assertion hook. Only a direct report is compared with what the hook was given, and only the latest text is kept, so a lost or repeated call can go unnoticed. The tests should also show that the throwing entries hand their reports to the hook in order, that the abort entries do so before the process ends, that a check that holds leaves the hook alone, and that a removed hook gets nothing more. A test that uses the recording hook should not leave it installed, however the test ends.

The hook is the way for a program to receive an assertion report as text instead of reading it from standard error. At present recordHook assigns its argument to lastHookText, and one test compares that string after a direct call to U_reportAssertion. The throwing test and the check-that-holds test look only at captured standard error, so they would still pass if those entries stopped calling the hook.

The single string is a weakness of its own. Assignment keeps only the newest report, so a second call with the same text leaves no trace, and an earlier report is overwritten by a later one. The string is also never cleared, so a further test that reads it could see a value from a test that ran before. For these reasons I want an ordered list of reports that starts empty for each test that records.

The throwing entries show the difference. With recordHook installed around the two calls in that test, lastHookText would end as "Check at Unit:7: Assertion 'x' failed." and say nothing about the P_Symbol report. With a vector named hookReports, the content is "Assertion at P_Symbol:-3: Assertion 'def.isSet ()' failed." followed by the Unit text. Comparing the whole vector pins the number of reports, their order and the missing line end in one check.

The direct report gives a simpler example. For Location, 88 and "0 != loc", the present check passes whether the hook is called once or twice with "Assertion at Location:88: Assertion '0 != loc' failed." The new check wants a vector with exactly that one element, so a double call gives two elements and fails. The comparison of standard error in that test stays as it is, including its trailing newline.

Installing and removing the hook also deserves better handling. The present test calls U_setAssertionHook(nullptr) as its last statement, which is enough while no statement leaves the test early. Once several tests record, an ASSERT_ macro or an unexpected exception could skip that statement and leave the hook active for later tests. A small class, HookRecorder, clears the vector and installs the hook in its constructor, and its destructor sets the hook back to nullptr. I prefer this to a gtest fixture, because a fixture would force the tests that do not record to share the setup or move to another suite name. The scoped object also lets one test remove the hook halfway through.

That last point gives the test for removal. Inside an inner block a HookRecorder is alive and the report "first" is made; after the block ends, the report "second" is made. Standard error must contain both lines, while hookReports must contain only the one for "first". The vector survives the recorder because it lives at namespace scope and is cleared only by the next construction, so the test can still read it after the block.

The abort entries need a different approach, since EXPECT_EXIT runs its statement in a child process. Anything that recordHook stores there is lost to the parent, so reading hookReports afterwards would prove nothing. Instead, echoHook writes the text to std::cerr behind the prefix "hook got: ", and the death test matches that prefix together with the report. The prefix matters, because without it the ordinary report on standard error would satisfy the pattern even if the hook were never called.

I keep these cases in a test of their own rather than installing echoHook in the existing death tests. The echoed line contains the whole report, so an existing pattern such as "Precondition at Unit:2: Assertion 'x' failed." would then match even if the normal report disappeared, and that would weaken the check. The new cases ignore SIGABRT and expect exit code 19, the same combination that the existing U_assertAbortWithKind case uses. The hook is installed inside the child's statement, so the parent process has nothing to restore.

For the check that holds, a recorder is alive while U_CHECK evaluates def == nullptr, and hookReports must be empty afterwards. This complements the existing comparison of standard error with the empty string, because a call to the hook alone would not appear there. The failing U_CHECK before it runs in a child process, and the recorder is created after it, so that case cannot affect the vector.

Two things rest on code outside these tests. The abort and throwing entries probably pass through the same reporting function as a direct report, which is what makes the hook expectations reasonable, but this still has to be checked by running the suite. I also do not assert whether standard error or the hook comes first, since no current check settles that order. One detail of the macros matters too: a braced list with a comma would be split into separate arguments by EXPECT_EQ, so the expected pair of reports goes into a local vector first.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/U_Assert.h"
 
@@ -26,25 +29,50 @@
     EXPECT_EQ(out.str(), "two\nlines|");
 }
 
-// Set by the hook, so a test can read what the hook was given.
-std::string lastHookText;
+// Filled by the hook, oldest first, so a test can read what the hook was given.
+std::vector<std::string> hookReports;
 void recordHook(const std::string& text) {
-    lastHookText = text;
+    hookReports.push_back(text);
 }
 
+// Starts an empty record and installs recordHook. The hook is reset at the end of the scope,
+// however it is left, so later tests do not keep recording.
+class HookRecorder {
+public:
+    HookRecorder() {
+        hookReports.clear();
+        U_setAssertionHook(&recordHook);
+    }
+    ~HookRecorder() { U_setAssertionHook(nullptr); }
+};
+
 TEST(U_Assert, ReportIsOneLineOnStandardErrorAndGoesToTheHook) {
-    // The hook is reset at the end so later tests do not keep recording.
-    U_setAssertionHook(&recordHook);
+    HookRecorder recorder;
     testing::internal::CaptureStderr();
     U_reportAssertion("Location", 88, "Assertion", "0 != loc");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Assertion at Location:88: Assertion '0 != loc' failed.\n");
     // The hook receives the report without the line end that standard error gets.
-    EXPECT_EQ(lastHookText, "Assertion at Location:88: Assertion '0 != loc' failed.");
-    U_setAssertionHook(nullptr);
+    EXPECT_EQ(hookReports, std::vector<std::string>{
+                               "Assertion at Location:88: Assertion '0 != loc' failed."});
+}
+
+TEST(U_Assert, RemovedHookGetsNoFurtherReports) {
+    testing::internal::CaptureStderr();
+    {
+        HookRecorder recorder;
+        U_reportAssertion("Unit", 4, "Check", "first");
+    }
+    U_reportAssertion("Unit", 5, "Check", "second");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Check at Unit:4: Assertion 'first' failed.\n"
+              "Check at Unit:5: Assertion 'second' failed.\n");
+    EXPECT_EQ(hookReports,
+              std::vector<std::string>{"Check at Unit:4: Assertion 'first' failed."});
 }
 
 TEST(U_Assert, ThrowingEntriesReportThenThrow) {
+    HookRecorder recorder;
     testing::internal::CaptureStderr();
     // A negative line number is printed as given.
     EXPECT_THROW(U_assertThrow("P_Symbol", -3, "def.isSet ()"), U_AssertException);
@@ -52,6 +80,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Assertion at P_Symbol:-3: Assertion 'def.isSet ()' failed.\n"
               "Check at Unit:7: Assertion 'x' failed.\n");
+    const std::vector<std::string> expected = {
+        "Assertion at P_Symbol:-3: Assertion 'def.isSet ()' failed.",
+        "Check at Unit:7: Assertion 'x' failed."};
+    EXPECT_EQ(hookReports, expected);
 }
 
 TEST(U_Assert, CheckMacroReportsTheConditionAsWritten) {
@@ -63,9 +95,11 @@
                 "Assertion at DefineRecord:12: Assertion '0 != def && \"Dont dereference 0.\"' "
                 "failed.");
     testing::internal::CaptureStderr();
-    // A check that holds writes nothing.
+    // A check that holds writes nothing and does not call the hook.
+    HookRecorder recorder;
     U_CHECK("DefineRecord", 13, def == nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(hookReports.empty());
 }
 
 void ignoreSignal(int) {}
@@ -87,4 +121,27 @@
         testing::ExitedWithCode(19), "Precondition at Unit:2: Assertion 'x' failed.");
 }
 
+// A death test runs in a child process, so the hook shows its text on standard error. The prefix
+// tells it from the report itself.
+void echoHook(const std::string& text) {
+    std::cerr << "hook got: " << text << "\n";
+}
+
+TEST(U_Assert, AbortEntriesGiveTheReportToTheHookBeforeTheEnd) {
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, SIG_IGN);
+            U_setAssertionHook(&echoHook);
+            U_assertAbort("Unit", 3, "false", true);
+        },
+        testing::ExitedWithCode(19), "hook got: Assertion at Unit:3: Assertion 'false' failed.");
+    EXPECT_EXIT(
+        {
+            signal(SIGABRT, SIG_IGN);
+            U_setAssertionHook(&echoHook);
+            U_assertAbortWithKind("Unit", 4, "Precondition", "x");
+        },
+        testing::ExitedWithCode(19), "hook got: Precondition at Unit:4: Assertion 'x' failed.");
+}
+
 }  // namespace
